The Durnet flash tests follow a single typed byte whose page has to be erased. They do not cover edits on two pages waiting for one Refresh, or an edit that only clears bits and so needs no erase, the MAC address page included. The Cancel case compares flash contents only, so a byte programmed without effect would pass unnoticed. Please cover those cases, have the Cancel case show that no byte was programmed, and check that edits which have already gone out are not sent again. A mistake here costs users flash contents, so the existing checks must stay as strict.

The present flash checks rest on one kind of edit. The Go case types FF at 0x610, which the fixture sets to 30, so page 3 must be erased and refilled. The MAC page case also types FF over a 00 and answers Cancel. In both, exactly one byte is waiting and that byte needs an erase. Two ordinary situations are therefore not exercised: several pages waiting together, and an edit the flash can take without an erase.

The Cancel case also has a blind spot. It expects `erased()` to be empty and `modelFlash()` to equal `before`. The simulated controller's flash only lets bits go from 1 to 0, so programming FF at 0x1FFA, where 00 stands, leaves 00. If the program skipped the erase but still sent the byte, both checks would pass, although the comment above the case promises that Cancel writes nothing.

The controller model already counts what I need. Besides `erasedPages` it has `bytesProgrammed`, so a small accessor beside `erased()`, going through `server.with` in the same way, gives the tests that number under the server's lock. With it the Cancel case can expect 0. For the FF typed over 00 at 0x1FFA, a stray program operation gives an unchanged flash and a pass today, while the count would be at least 1 and the case would fail.

The Go case compares the flash byte by byte, leaves 0x610 out of the loop and checks it separately afterwards. The new cases need the same comparison with one or two changed addresses, and I don't want three copies of that loop. I move it into the fixture as `expectFlash`, which takes the flash from before and a map of edits, builds the wanted contents and compares all `FlashSize` bytes. For the Go case the map is 0x610 to FF, so every other address must still hold its old value and 0x610 must hold FF, exactly as now.

The helper uses `ASSERT_EQ`, so it stops at the first wrong byte and prints its address in hexadecimal, as the loop does today. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test itself stops too. Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but on a mismatch it would not name the address that differs, and that address is what one needs when a page comes back incomplete.

For the two-page case I type FF at 0x610, go to 0x800 and type FF at 0x820, which still holds 00. One Refresh should then erase pages 3 and 4, once each, and change only those two bytes. The first edit has been scrolled away by then, so an implementation that programs only what is on screen fails here. `DurnetTarget::programFlash` is described as programming the edited flash pages, in the plural, so this is the behaviour the program already promises.

I do not want to fix the order in which the pages are erased, because nothing states one. The test sorts a copy of the list before comparing it with 3 and 4. A page erased twice still shows, because the sorted list would then have three entries. The comparison of the whole flash also covers 0x600, 0x601 and 0x7F0 on page 3, which the fixture fills with non-zero values and which must survive the erase.

An edit without an erase needs a byte that starts as FF, and the fixture has none, since the model's flash starts as zeros and the seeded values are 0x30 and 0x31. I seed 0x810 on page 4 and 0x1F90 on the last page with FF. This disturbs neither existing case: the Go case takes its `before` from the seeded flash, and so does the MAC page case, whose own edit at 0x1FFA still meets a 00. The 0x810 byte also gives the two-page case an erased byte that has to stay FF through the erase of its page.

For these bytes I type F0. Going from FF to F0 only clears the low four bits, and the first digit typed leaves the byte at FF, so no state on the way ever asks for a bit to return to 1. A value such as 5A would serve the final comparison equally well, but it would pass through another value between the two digits if the grid stores each digit as it is typed, which I would have to check. F0 keeps the case independent of that.

The last page matters most in this case. The question there warns that the page with the MAC address is about to be erased, and the comment on the existing case limits it to an edit that needs an erase. With F0 at 0x1F90 no page is erased, so no question belongs there. The script holds only the opening note, so an unexpected question fails the test by itself, and the count of one box says the same thing explicitly. I infer from that comment that the program distinguishes the two kinds of edit.

Sending an edit twice would be harmless to the contents but would wear the flash, and a comparison of contents cannot detect it. After the two-page write I refresh once more and expect still two erases and the same `programmed()` count. In the Go case I repeat the expectation of page 3 alone after the Stop, because the halt is another moment at which a leftover edit could go out.

I keep Refresh as the trigger in both new cases, since the existing MAC page case already uses it to send edits and it avoids starting and stopping the target. I leave out the flash address register there, because its restoration is checked after a Go, and I have not confirmed that a Refresh promises the same. Beyond the fixture the only addition is the `<map>` header; `<algorithm>` is already included and supplies the sort.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 
 using namespace qm;
@@ -53,6 +54,9 @@
         // Page 3 blank but for bytes the window shows and one (0x7F0) it never reads.
         for (std::uint32_t i : {0x600u, 0x601u, 0x610u, 0x7F0u})
             durnet->flash[i] = std::uint8_t(0x30 + (i & 0x0F));
+        // Erased bytes on page 4 and on the MAC address page: they take a value as they are.
+        for (std::uint32_t i : {0x810u, 0x1F90u})
+            durnet->flash[i] = 0xFF;
     }
 
     views::MemWnd *openFlash(std::uint32_t address)
@@ -69,6 +73,21 @@
     {
         return server.with([this](sim::AdapterSim &) { return durnet->flash; });
     }
+    // The controller's flash is `before` with the `edits` in it; stops at the first wrong byte.
+    void expectFlash(const Flash &before, const std::map<std::uint32_t, std::uint8_t> &edits)
+    {
+        Flash wanted = before;
+        for (const auto &[address, value] : edits)
+            wanted[address] = value;
+        const Flash now = modelFlash();
+        for (std::uint32_t a = 0; a < DurnetController::FlashSize; ++a) {
+            ASSERT_EQ(now[a], wanted[a]) << std::hex << a;
+        }
+    }
+    int programmed()
+    {
+        return server.with([this](sim::AdapterSim &) { return durnet->bytesProgrammed; });
+    }
     std::vector<int> erased()
     {
         return server.with([this](sim::AdapterSim &) { return durnet->erasedPages; });
@@ -96,17 +115,61 @@
     ASSERT_TRUE(frame->hub()->execute(cmd::Go));
     ASSERT_TRUE(run.running());
     EXPECT_EQ(erased(), std::vector<int>{3});
-    const Flash after = modelFlash();
-    for (std::uint32_t a = 0; a < DurnetController::FlashSize; ++a) {
-        if (a != 0x610) {
-            ASSERT_EQ(after[a], before[a]) << std::hex << a;
-        }
-    }
-    EXPECT_EQ(after[0x610], 0xFF);
+    ASSERT_NO_FATAL_FAILURE(expectFlash(before, {{0x610, 0xFF}}));
     EXPECT_EQ(server.with([this](sim::AdapterSim &) { return durnet->flashAddress(); }), 0);
     ASSERT_TRUE(frame->hub()->execute(cmd::Stop));
     ASSERT_TRUE(platform::WaitUntil([&] { return !run.running(); }, 5000));
+    EXPECT_EQ(erased(), std::vector<int>{3}) << "the halt sends nothing again";
     EXPECT_EQ(boxes.texts().size(), 1u) << "the note only";
+}
+
+// Sound: edits typed on two pages, the first scrolled away since, go at one Refresh; each page
+// is erased once and stays whole, and the next Refresh sends nothing. Faulty: only the page on
+// screen is programmed, or the edits go again.
+TEST_F(DurnetMemoryRoad, EditsOnTwoPagesGoAtOneRefreshAndOnlyOnce)
+{
+    test::ScriptedMessageBox boxes;
+    boxes.expectOk("Note: Durnet register and memory locations will not be valid");
+    views::MemWnd *flash = openFlash(0x600);
+    const Flash before = modelFlash();
+    test::typeInto(*flash->grid(), 0x610, "FF");
+    ASSERT_TRUE(flash->GoToAddress(0x800));
+    ASSERT_EQ(test::cellText(flash->grid()->model(), 0x820), "00");
+    test::typeInto(*flash->grid(), 0x820, "FF");
+
+    ASSERT_TRUE(frame->hub()->execute(cmd::Refresh));
+    std::vector<int> pages = erased();
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<int>{3, 4}));
+    ASSERT_NO_FATAL_FAILURE(expectFlash(before, {{0x610, 0xFF}, {0x820, 0xFF}}));
+
+    const int sent = programmed();
+    ASSERT_TRUE(frame->hub()->execute(cmd::Refresh));
+    EXPECT_EQ(erased().size(), 2u);
+    EXPECT_EQ(programmed(), sent) << "nothing was left to send";
+    EXPECT_EQ(boxes.texts().size(), 1u) << "no box but the note";
+}
+
+// Sound: an edit that only clears bits is programmed without an erase, and so without the
+// question on the MAC address page.
+TEST_F(DurnetMemoryRoad, AnEditThatOnlyClearsBitsErasesNothingAndAsksNothing)
+{
+    test::ScriptedMessageBox boxes;
+    boxes.expectOk("Note: Durnet register and memory locations will not be valid");
+    views::MemWnd *flash = openFlash(0x800);
+    const Flash before = modelFlash();
+    ASSERT_EQ(test::cellText(flash->grid()->model(), 0x810), "FF");
+    test::typeInto(*flash->grid(), 0x810, "F0");
+    ASSERT_TRUE(frame->hub()->execute(cmd::Refresh));
+    ASSERT_NO_FATAL_FAILURE(expectFlash(before, {{0x810, 0xF0}}));
+
+    ASSERT_TRUE(flash->GoToAddress(0x1F80));
+    ASSERT_EQ(test::cellText(flash->grid()->model(), 0x1F90), "FF");
+    test::typeInto(*flash->grid(), 0x1F90, "F0");
+    ASSERT_TRUE(frame->hub()->execute(cmd::Refresh));
+    ASSERT_NO_FATAL_FAILURE(expectFlash(before, {{0x810, 0xF0}, {0x1F90, 0xF0}}));
+    EXPECT_TRUE(erased().empty());
+    EXPECT_EQ(boxes.texts().size(), 1u) << "the note, and no question";
 }
 
 // Sound: an edit on the MAC address page that needs an erase asks first, Cancel erases and
@@ -124,6 +187,7 @@
     ASSERT_TRUE(frame->hub()->execute(cmd::Refresh));
     EXPECT_TRUE(erased().empty());
     EXPECT_EQ(modelFlash(), before);
+    EXPECT_EQ(programmed(), 0) << "FF programmed over 00 would not show in the flash";
     EXPECT_EQ(test::cellText(flash->grid()->model(), 0x1FFA), "00") << "the edit dropped";
 
     ASSERT_TRUE(frame->hub()->execute(cmd::DurnetTransmitBuffer));
